When MakePlotData or MakeExactValues gets a buffer shorter than pixelCount, the std::invalid_argument it throws says only that "a buffer" is too short. Four buffers are checked, so the reader cannot tell whether the counts, the output or one of the references has the wrong size, or by how much.

The message should also give pixelCount and name every buffer that is too short, with the number of entries it holds. The present wording should still open the message. The exception type and the sizes that are accepted must stay as they are.

Both MakePlotData and MakeExactValues compare four buffer sizes with `pixels` in one condition joined by `||`, and both throw std::invalid_argument if any comparison is true. The text is a fixed literal in each function. By the time the exception exists, the information about which comparison was true is gone, and so are the sizes themselves.

That matters because the four buffers fail for different reasons. A short `rawCounts` points at the acquisition, while a short `darkReference` or `whiteReference` probably means that a reference was allocated for another pixel count. A short output buffer is an allocation mistake in the caller. Today all of these give the same sentence, so the next step is a debugger or a guess.

The callers make this more useful still. The session's plot buffers pass `device_.PixelCount` to MakeExactValues, and the Python spectrometer passes `measurement.pixels`, so the count and the buffers do not have to come from the same place. A mismatch between them is exactly what the exception reports, and the two numbers side by side are what somebody needs to see. In a script, the message is probably the only evidence the user has.

Take MakePlotData with a `pixelCount` of 2048, where `rawCounts` and `plotValues` hold 2048 entries, `darkReference` holds 1024 and `whiteReference` is empty. The present lines give "MakePlotData: a buffer holds fewer than pixelCount entries". With the new check the message is "MakePlotData: a buffer holds fewer than pixelCount entries (pixelCount is 2048, darkReference holds 1024, whiteReference holds 0)". The reader sees at once that both references are wrong and that the measurement is fine.

A smaller case is a call with `pixelCount` 2 in which only `whiteReference` is short, with one entry. The old text is the same general sentence as before, while the new one ends in "(pixelCount is 2, whiteReference holds 1)". The three buffers that are long enough do not appear, so the parenthesis contains nothing that has to be ruled out.

I want all the short buffers in one message, not just the first. Four separate `if` statements with a throw each would be the most direct form, but they would stop at the first failure. If both references are out of step, the user would correct one and then meet the same exception for the other. Collecting them takes a loop over name and size pairs, which is hardly longer than the four statements.

The loop belongs in one helper in the anonymous namespace, because the two functions make the same check and should word it the same way. The helper takes the name of the calling function, `pixels`, and a std::initializer_list of a small struct with a name and a size. Passing sizes instead of the vectors is deliberate: `rawCounts` is a vector of std::int64_t and the others are vectors of double, so passing the vectors would need a template for no gain.

The names in the message are the parameter names of the function that throws. For MakeExactValues the output is therefore `values`, whereas MakePlotData says `plotValues`. A caller may use another name for its own member, as the plot buffers do with `exactValues_`, but the parameter name is what the declaration in the header shows, so it can be looked up from the message alone.

I keep the old sentence at the start, including the function name and the colon, and put the details in parentheses after it. Anything that searches for that sentence still finds it. Only code that compares the whole text for equality would notice, and the existing test for a short white reference uses EXPECT_THROW with std::invalid_argument, which looks at the type alone. That type does not change, so a handler that catches it today still does.

The limits must not move either. The present condition is true for a size strictly below `pixels`, so a buffer of exactly `pixelCount` entries is accepted, and so is a longer one. The helper skips a buffer when its size is at least `pixels`, which is the same boundary. The early return for a `pixelCount` of zero or less stays ahead of the check, so a call with empty buffers and a count of 0 still returns without an exception. The check also remains ahead of the loops that write, so a refused call leaves the buffers untouched.

These functions probably run for each measurement, so the accepted case should cost next to nothing. The std::string that collects the short buffers starts empty and is appended to only when a size is too small. When it is still empty after the loop, the helper returns. A call with good buffers therefore does four comparisons, as now, and builds no text. The longer message is assembled only on the way to the throw. The helper needs std::string, std::to_string, std::initializer_list and std::size_t, so I include their headers directly instead of relying on what other headers bring in.

A test should pin the message for one short buffer and for several, in both functions, by catching std::invalid_argument and comparing `what()`. The case with two short references is the important one, because it shows that the check does not stop at the first and that the order follows the parameters. It is also worth asserting that a buffer of exactly `pixelCount` entries is accepted, and that the pending flags passed to MakePlotData are still set after a refusal, since that shows the check comes before any work is done.

@@ -4,6 +4,8 @@
  * dark, subtract the dark, save a pending white, then scale to percent. It clears each pending
  * flag it serves and sets the matching valid flag. MakeExactValues runs the same steps in floating
  * point without touching the flags, so it must see them before MakePlotData changes them.
+ * Both refuse buffers shorter than pixelCount before they write anything, and the exception names
+ * each short buffer with its size.
  * whiteWithoutLight tests a white reference against its own noise.
  */
 #include "processing/PlotData.h"
@@ -12,12 +14,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Plotted where the sample lies below the dark level.
 constexpr double BelowDarkValue = 1.0;
+
+// The size of one buffer, under the parameter name that an error message gives it.
+struct NamedSize {
+    const char* Name;
+    std::size_t Entries;
+};
+
+// Throws std::invalid_argument when a buffer holds fewer than `pixels` entries. The message names
+// every buffer that is too short, in the order given, and leaves out those that are long enough:
+// "MakePlotData: a buffer holds fewer than pixelCount entries (pixelCount is 2048, darkReference
+// holds 1024, whiteReference holds 0)".
+void requireEntries(const char* function, std::size_t pixels,
+                    std::initializer_list<NamedSize> buffers) {
+    // Stays empty, and so costs no allocation, while every buffer is long enough.
+    std::string tooShort;
+    for (const NamedSize& buffer : buffers) {
+        if (buffer.Entries >= pixels)
+            continue;
+        tooShort += ", ";
+        tooShort += buffer.Name;
+        tooShort += " holds ";
+        tooShort += std::to_string(buffer.Entries);
+    }
+    if (tooShort.empty())
+        return;
+
+    std::string message = function;
+    message += ": a buffer holds fewer than pixelCount entries (pixelCount is ";
+    message += std::to_string(pixels);
+    message += tooShort;
+    message += ")";
+    throw std::invalid_argument(message);
+}
 
 } // namespace
 
@@ -28,10 +66,11 @@
         return;
     }
     const auto pixels = static_cast<std::size_t>(pixelCount);
-    if (rawCounts.size() < pixels || plotValues.size() < pixels || darkReference.size() < pixels ||
-        whiteReference.size() < pixels) {
-        throw std::invalid_argument("MakePlotData: a buffer holds fewer than pixelCount entries");
-    }
+    requireEntries("MakePlotData", pixels,
+                   {{"rawCounts", rawCounts.size()},
+                    {"plotValues", plotValues.size()},
+                    {"darkReference", darkReference.size()},
+                    {"whiteReference", whiteReference.size()}});
 
     for (std::size_t i = 0; i < pixels; ++i) {
         // Integer division truncates the average: 1003 counts over 4 scans plot as 250. An
@@ -82,10 +121,11 @@
     if (pixelCount <= 0)
         return;
     const auto pixels = static_cast<std::size_t>(pixelCount);
-    if (rawCounts.size() < pixels || values.size() < pixels || darkReference.size() < pixels ||
-        whiteReference.size() < pixels)
-        throw std::invalid_argument(
-            "MakeExactValues: a buffer holds fewer than pixelCount entries");
+    requireEntries("MakeExactValues", pixels,
+                   {{"rawCounts", rawCounts.size()},
+                    {"values", values.size()},
+                    {"darkReference", darkReference.size()},
+                    {"whiteReference", whiteReference.size()}});
     // Here 1003 over 4 scans gives 250.75, and a value below the dark stays negative.
     const double scans = averaging > 1 ? averaging : 1;
     // subtract and percent treat a pending request as already served, as MakePlotData would after
